When entries are checked on several threads, they are handed out strictly in the order of the list. If a very large entry stands near the end, one worker starts it last and decodes alone while the others have nothing left to do, so the extra threads bring little. We want a multi-threaded test to start the large entries early, so that the workers finish closer together. The remaining entries should keep their order, the verdicts must still line up with the list that was passed in, and a single-threaded test must behave as it does today.

In the pool, `worker` takes `shared.next++` and uses the number directly as an index into `shared.entries`. The claim order is therefore the list order, whatever the entries weigh. That balances well while entries are of similar size, because a free worker simply takes the next one. It balances badly when a heavy entry comes late: everything before it has been shared out evenly, and then one worker still has the whole heavy entry to decode while the others see the counter run past the end and leave.

Take two threads and seven entries, six of 10,000,000 bytes followed by one of 60,000,000. Assume that the decoding time follows the restored size. Today the six small entries are split between the two workers, about 30,000,000 bytes each, and only then does one of them claim index 6. The run lasts about as long as 90,000,000 bytes take on one thread, although an even split of the 120,000,000 bytes would be 60,000,000 each. The sizes needed to do better are already there, because `EntryToTest` carries `bytes` for progress.

The remedy is to put a claim order between the counter and the entries. `Shared` gets an `order` vector of list indices, and a worker turns the position it claimed into an index through that vector. The atomic counter stays as the only coordination between claims. `order` is computed in the constructor of `Shared`, before any worker can hold a reference to it, and it is const from then on, so reading it needs no lock.

The simplest order would be a full sort by size, largest first. I decide against it because it would scatter the small entries across the archive for no gain: whether one small entry runs before another hardly changes when the pool finishes. Archive order is also probably the kinder one for the readers, which visit entries that way when they extract. I have not checked what `gotoFile` costs for a jump backwards, so I prefer to cause few of them. Only entries big enough to unbalance the pool should move.

Big enough has to be relative to the job. `claimOrder` adds up the bytes, divides by the number of threads to get one worker's even share, and treats an entry as large when it exceeds an eighth of that share. An entry at or below that limit can hold up the finish by only a small part of the run, even if it is claimed last. The eighth is a judgement, not a measured value, so it gets a named constant. A fixed byte limit would be wrong for both very small and very big archives.

With the seven entries above, the limit is 120,000,000 / 2 / 8 = 7,500,000 bytes. All seven exceed it, so they are sorted by falling size and the order becomes 6, 0, 1, 2, 3, 4, 5. One worker decodes the 60,000,000 bytes while the other works through the six small entries, and both end at about the same time. For the opposite case, take 100 entries of 1,000,000 bytes on four threads. The limit is 3,125,000, no entry exceeds it, and the order is 0 to 99, exactly as today. If one entry of 50,000,000 bytes follows those hundred, the limit is 4,687,500 and only index 100 moves to the front.

Both the partition and the sort are the stable versions, so large entries of equal size keep their list order, and so do all the entries that are not large. If every entry has zero bytes, the limit is 0 and the strict comparison moves nothing. The sizes come from the archive, so a damaged one could make the unsigned sum wrap around. That only lowers the limit and makes the order less good; it cannot drop or repeat an index, because `order` starts as every index once and is only rearranged. The division is safe because the pool is built only with two or more threads.

The verdicts need no change of layout. `testOne` still receives `shared.verdicts[i]` for the entry at the same `i`, so callers get them in the order of the list. The one visible difference comes when a tick returns false during a pool run: the entries already tested are then the large ones and the first of the rest, instead of roughly the front of the list. `tested` already marks each verdict individually, so a caller that reads this flag stays correct. For the same reason the entry count given to the tick may rise more slowly at the start, while the byte count still reflects the work done.

The single-threaded path has nobody to balance against and does not use `Shared`, so it keeps the list order. The extraction code calls with one thread and a tick that always returns true, so nothing changes for it. The comment on the counter does have to change, since the number handed out is now a position in `order`; the guarantee of one writer per verdict rests on `order` holding each index once.

A test should run a list with a large last entry on several threads and check that every verdict matches the one that a single-threaded run gives at the same place, including a failing entry with its reason. A second test should stop the pool early from the tick and check only that each untested verdict has `tested` false, because which small entries get done still depends on timing. The claim order itself sits in the unnamed namespace, so it can be observed only indirectly, and I would not pin it down through elapsed time.

@@ -2,16 +2,20 @@
  * Checks selected archive entries by having a format-specific reader decode each one without
  * writing, producing one verdict per requested entry. testEntries picks the reader type from the
  * format and runs either a single loop on the caller's thread or a pool of workers, each with its
- * own reader, that claim entries through an atomic counter in Shared. Workers report finished
- * counts under a mutex and wake the caller, which polls them at least every 100 ms and passes them
- * to the tick. A tick that returns false stops every loop before its next entry.
+ * own reader, that claim entries through an atomic counter in Shared. The pool takes the large
+ * entries first, so that one near the end of the list does not keep a single worker busy after the
+ * others have run out of work; the single loop keeps the order of the list. Workers report
+ * finished counts under a mutex and wake the caller, which polls them at least every 100 ms and
+ * passes them to the tick. A tick that returns false stops every loop before its next entry.
  */
 #include "entry_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "velzip/UnzipHandler.h"
@@ -22,14 +26,36 @@
 
 constexpr auto kTickEvery = std::chrono::milliseconds(100);
 
+// An entry is large when it exceeds one worker's even share of the bytes divided by this.
+constexpr uint64_t kLargeDivisor = 8;
+
+// The order in which a pool of `threads` workers claims the entries, as indices into `entries`:
+// the large ones first, biggest leading, then the rest as they stand in the list. Small entries
+// stay in place because moving them would not make the workers finish any closer together.
+std::vector<size_t> claimOrder(const std::vector<EntryToTest>& entries, unsigned threads) {
+  // The sizes come from the archive. Should absurd ones wrap the sum, only the order suffers.
+  uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.bytes;
+  const uint64_t limit = total / threads / kLargeDivisor;
+
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto rest = std::stable_partition(order.begin(), order.end(),
+                                          [&](size_t i) { return entries[i].bytes > limit; });
+  std::stable_sort(order.begin(), rest,
+                   [&](size_t a, size_t b) { return entries[a].bytes > entries[b].bytes; });
+  return order;
+}
+
 // What the threads share; verdicts are each written by one thread only.
 struct Shared {
-  Shared(const std::vector<EntryToTest>& e, std::vector<EntryVerdict>& v)
-      : entries(e), verdicts(v) {}
+  Shared(const std::vector<EntryToTest>& e, std::vector<EntryVerdict>& v, unsigned threads)
+      : entries(e), verdicts(v), order(claimOrder(e, threads)) {}
   const std::vector<EntryToTest>& entries;
   std::vector<EntryVerdict>& verdicts;
-  // Each fetch-and-increment hands out an index once, so only one worker ever writes a given
-  // verdict.
+  const std::vector<size_t> order;  // holds each index into entries once
+  // Each fetch-and-increment hands out a position in order once, so only one worker ever writes a
+  // given verdict.
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -53,8 +79,9 @@
 void worker(const std::string& archive, const char* password, Shared& shared) {
   Reader reader(archive.c_str());
   reader.setUnzipPassword(password);
-  // stop is read before a new index is claimed, so an entry already started runs to its end.
-  for (size_t i; !shared.stop && (i = shared.next++) < shared.entries.size();) {
+  // stop is read before a new position is claimed, so an entry already started runs to its end.
+  for (size_t turn; !shared.stop && (turn = shared.next++) < shared.order.size();) {
+    const size_t i = shared.order[turn];
     testOne(reader, shared.entries[i], shared.verdicts[i]);
     std::lock_guard<std::mutex> lock(shared.mutex);
     ++shared.doneEntries;
@@ -125,7 +152,8 @@
     }
     return verdicts;
   }
-  Shared shared(entries, verdicts);
+  // threads is at least 2 here, and is the number of workers the bytes are balanced over.
+  Shared shared(entries, verdicts, threads);
   if (format == 1) {
     testOnThreads<Vel::VelUnzipHandler>(archive, password, threads, shared, tick);
   } else {
